The walk narration tests check leash pulls only at severity 1.0. The one case at severity 0.4 only shows that a high draw does not pull, so a dog with a milder leash issue could stop pulling altogether and the tests would still pass. Please extend the tests so that pulling, missing and the overall share of pulls are checked at both severities, with the chance being half the severity. They should also show that an issue of any other kind never produces a pull. Every check made today must stay, and the program itself must not change.

The leash tests rest on one rule: the first random fraction is compared with a chance, and that chance is half the severity of the leash issue. At severity 1.0 the chance is 0.5, and at severity 0.4 it is 0.2. The comments in the tests already say this, but the checks cover it unevenly.

ALeashPullerPullsAndIsFoundOut builds its issue at severity 1.0 only and loops over the parity that picks the pull line. AMissedPullGivesAnOrdinaryLine builds its issue at 0.4 only and takes a draw of 0.2 or more. AtSeverityOneAboutHalfTheLinesArePulls counts pulls, again at 1.0. So no check expects a pull at any severity below 1.0.

A wrong rule shows why this matters. Suppose the chance were half the square of the severity. At 1.0 that is still 0.5, so the pull test and the count both pass. At 0.4 it is 0.08, and the existing missed-pull case draws at least 0.2, so it passes too. A rule that never pulls below full severity would get through in the same way.

The pull test therefore needs the severity as an input next to the parity. I use a small table of cases with severity, chance and odd, in the style of a local Case struct, and unpack each row with a structured binding. Because the binding keeps the name odd, the long expectation on the text stays exactly as it is. Nested loops would also work, but they would re-indent the whole body for no gain.

I write the chance into the table rather than computing it as severity times 0.5f. A literal 0.2f next to 0.4 states the expected result independently, while a formula in the test would just repeat the rule under test. The same goes for the missed-pull cases, where the chance serves as the lower end of the range that seed_for_leash searches.

Two examples make the difference concrete. With severity 0.4 and a first draw of 0.1, the present tests expect nothing, because that combination never occurs in them. The new pull cases search the range from 0 up to 0.2 at that severity and expect one of the two pull texts, the tags_jingle sound and revealed equal to 1. With severity 1.0 and a first draw of 0.7, the present tests reach that situation only inside the count, where the issue is already revealed. The new missed-pull case expects a non-empty ordinary line and revealed still 0.

Single draws cannot settle the chance by themselves. If the search happens to return a draw of 0.05 at severity 0.4, the squared rule with its 0.08 would still pull and the case would pass. So I also want a count at 0.4, like the one at 1.0. With a chance of 0.2, about 200 of 1000 lines are pulls, whereas the squared rule would give about 80.

For the bounds I accept 131 to 269 pulls. The standard deviation for 1000 draws at 0.2 is a little under 13, so a margin of 70 either side is more than five of those. That is relatively wider than the margin at severity 1.0, yet it still separates 200 from 80 or from 500 clearly. The pet starts from the fixed seed that dog() passes in, so the count should be the same on every run and the test does not become flaky.

Three pieces of setup now recur, and I give each a helper. leash_puller returns Rex with one hidden leash issue of a given severity, is_pull recognises a pull line, and pulls_in_1000 counts pulls over the pet's next lines. The existing count at 1.0 keeps its own setup, since its issue starts out revealed, and only hands the loop to the helper. Its bounds of 430 and 570 stay as they are.

is_pull searches for "pulls hard", the same phrase that the missed-pull test and the count search for now. It must not be shortened to "pulls", because the squirrel line also has Rex pull on the leash and would be miscounted. Since several checks now depend on this helper, the pull test also asserts that it is true for each pull it produces, next to the full text comparison. If the wording of a pull line ever changes, that points straight at the helper.

The last gap is the kind of issue. A lookup that took the first issue on the list, whatever its kind, would satisfy every leash test, because each of them gives the pet exactly one issue and it is always a leash issue. The new test goes through the values below issue_kind_count, skips leash, gives the pet one issue of each remaining kind at severity 1.0 and expects 0 pulls in 1000 lines. Under the faulty lookup about 500 would turn up.

I keep that test to the absence of pulls. Whether a shy dog, for instance, gets a different line or has its issue revealed on a walk is probably decided elsewhere, and I have no grounds to fix it here. Iterating by number rather than naming the kinds means that an issue kind added later is covered as well, and the failure message gives the number of the kind at fault.

On the floating-point side, the fractions are multiples of 2^-24, and none of them lies between 0.2 and its nearest float. Using 0.2f as the end of one range and the start of the other therefore puts every draw on the intended side, even if the program compares in double. The range below the chance excludes its upper end and the range above includes its lower end, which matches a rule where only a draw under the chance pulls. Beyond the tests, only the comment at the top has to change, so that it mentions the new helpers.

@@ -2,7 +2,8 @@
  * Tests walk_narration, which picks one of seven walk lines from the pet's seed, applies that
  * line's effect on the needs, and returns the line along with an optional pose. A leash issue can
  * replace the line with a pull and mark itself revealed. Two helpers search for seeds that produce
- * a chosen line or a chosen leash outcome.
+ * a chosen line or a chosen leash outcome; three more set up a leash puller, recognise a pull and
+ * count the pulls over many lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         if (u < low || u >= high) continue;
         if ((xorshift_step(state) & 1) == (odd ? 1u : 0u)) return seed;
     }
+}
+
+// Rex with one leash issue of the given severity, not yet known to the player.
+Pet leash_puller(double severity) {
+    Pet pet = dog();
+    pet.issues = {Issue{severity, 0, IssueKind::leash, 0}};
+    return pet;
+}
+
+// True for either of the two pull lines. The squirrel's line has Rex pull on the leash too, but
+// not "hard".
+bool is_pull(const WalkLine& walk) {
+    return walk.line.text.find("pulls hard") != std::string::npos;
+}
+
+// How many of the pet's next 1000 walk lines are pulls.
+int pulls_in_1000(Pet& pet) {
+    int pulls = 0;
+    for (int i = 0; i < 1000; ++i)
+        pulls += is_pull(walk_narration(pet)) ? 1 : 0;
+    return pulls;
 }
 
 TEST(WalkNarration, EachThingThatHappens) {
@@ -92,12 +114,23 @@
 }
 
 TEST(WalkNarration, ALeashPullerPullsAndIsFoundOut) {
-    for (const bool odd : {true, false}) {
-        Pet pet = dog();
-        pet.issues = {Issue{1.0, 0, IssueKind::leash, 0}};
-        // At severity 1.0 a first draw under 0.5 pulls; odd picks the line about the street, even
-        // the towing line, and revealed flips to 1.
-        pet.seed = seed_for_leash(0.0f, 0.5f, odd);
+    struct Case {
+        double severity;
+        float chance;
+        bool odd;
+    };
+    // The chance of a pull is half the severity.
+    const Case cases[4] = {
+        {1.0, 0.5f, true},
+        {1.0, 0.5f, false},
+        {0.4, 0.2f, true},
+        {0.4, 0.2f, false},
+    };
+    for (const auto& [severity, chance, odd] : cases) {
+        Pet pet = leash_puller(severity);
+        // A first draw under the chance pulls; odd picks the line about the street, even the
+        // towing line, and revealed flips to 1.
+        pet.seed = seed_for_leash(0.0f, chance, odd);
         const WalkLine walk = walk_narration(pet);
         EXPECT_EQ(walk.line.text,
                   odd ? "Rex pulls hard on the leash toward a smell across the street. You hold "
@@ -107,20 +140,26 @@
         EXPECT_EQ(walk.line.sound, SoundId::tags_jingle);
         EXPECT_EQ(walk.line.pan, 0);
         EXPECT_EQ(walk.pose, std::nullopt);
+        EXPECT_TRUE(is_pull(walk));
         EXPECT_EQ(pet.issues[0].revealed, 1);
     }
 }
 
 TEST(WalkNarration, AMissedPullGivesAnOrdinaryLine) {
-    Pet pet = dog();
-    pet.issues = {Issue{0.4, 0, IssueKind::leash, 0}};
-    // A draw of 0.2 or more gives an ordinary line and keeps the issue hidden; together with the
-    // 0.5 chance at severity 1.0, the pull chance fits half the severity.
-    pet.seed = seed_for_leash(0.2f, 1.0f, true);  // 0.2 is the chance at severity 0.4
-    const WalkLine walk = walk_narration(pet);
-    EXPECT_EQ(walk.line.text.find("pulls hard"), std::string::npos);
-    EXPECT_FALSE(walk.line.text.empty());
-    EXPECT_EQ(pet.issues[0].revealed, 0);
+    struct Case {
+        double severity;
+        float chance;
+    };
+    const Case cases[2] = {{1.0, 0.5f}, {0.4, 0.2f}};
+    for (const auto& [severity, chance] : cases) {
+        Pet pet = leash_puller(severity);
+        // A draw that reaches the chance gives an ordinary line and keeps the issue hidden.
+        pet.seed = seed_for_leash(chance, 1.0f, true);
+        const WalkLine walk = walk_narration(pet);
+        EXPECT_FALSE(is_pull(walk)) << walk.line.text;
+        EXPECT_FALSE(walk.line.text.empty());
+        EXPECT_EQ(pet.issues[0].revealed, 0);
+    }
 }
 
 TEST(WalkNarration, AtSeverityOneAboutHalfTheLinesArePulls) {
@@ -128,12 +167,28 @@
     pet.issues = {Issue{1.0, 0, IssueKind::leash, 1}};
     // The seed advances with each call, so 1000 lines sample the 0.5 pull chance; between 431 and
     // 569 pulls passes.
-    int pulls = 0;
-    for (int i = 0; i < 1000; ++i)
-        pulls += walk_narration(pet).line.text.find("pulls hard") != std::string::npos ? 1 : 0;
+    const int pulls = pulls_in_1000(pet);
     EXPECT_GT(pulls, 430);
     EXPECT_LT(pulls, 570);
 }
 
+TEST(WalkNarration, AtSeverityFourTenthsAboutAFifthOfTheLinesArePulls) {
+    Pet pet = leash_puller(0.4);
+    // The chance is 0.2 here, so about 200 pulls; between 131 and 269 passes.
+    const int pulls = pulls_in_1000(pet);
+    EXPECT_GT(pulls, 130);
+    EXPECT_LT(pulls, 270);
+}
+
+TEST(WalkNarration, OnlyALeashIssuePulls) {
+    for (int k = 0; k < issue_kind_count; ++k) {
+        const IssueKind kind = static_cast<IssueKind>(k);
+        if (kind == IssueKind::leash) continue;
+        Pet pet = dog();
+        pet.issues = {Issue{1.0, 0, kind, 0}};
+        EXPECT_EQ(pulls_in_1000(pet), 0) << "issue kind " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tw
